A candidate who picks only free credits, that is, top-ups the post offers at a price of 0, cannot order them. Pay stays disabled and its label reads "Pay NPR 0", as if nothing had been chosen. A free plan does not have this problem. Choosing offered credits without a plan should be enough to order them even when the total is 0, and the button should then say "Get it free", as it does for a free plan. An order with neither a plan nor offered credits must stay unpayable and keep its present label.

The fault is in how `canPay` decides that there is something to order. Once the checks for `state.busy` and for an empty list of offered methods are passed, it returns true if `orderTotal` is not 0 or if `chosenPlan` finds a plan. Without a plan, the total is therefore the only evidence that anything has been chosen. That works while every credit costs something, but a total of 0 also results from choosing credits whose `priceNpr` is 0.

The comment above that return shows that the exclusion was meant to be narrower. It says that a total of 0 can be ordered with a plan but not as an empty top-up. Two free credits are not an empty top-up, yet the condition treats them as one. `payLabel` makes the same assumption: it returns "Get it free" only when the total is 0 and a plan is chosen, so free credits on their own fall through to the "Pay " text.

Take a post that offers practical credits at a price of 0, with a quantity of 2 in the state, no plan id, one known payment method and `busy` false. `orderTotal` computes 2 * 0 = 0. At present `canPay` evaluates 0 != 0, which is false, then finds no plan and returns false, while `payLabel` gives "Pay NPR 0". With the new condition, `canPay` sees the quantity of 2 for an offered kind and returns true, and `payLabel` gives "Get it free".

This matters to the candidate because nothing on the form explains the refusal. The form enables its button from `canPay` and shows its empty message only when there is no plan and no credit, so with free credits chosen that message probably stays hidden while the button remains disabled. The controller also checks `canPay` before it starts a payment, so one corrected rule serves both the button and the press.

I separate two questions that the total currently answers together: whether anything is ordered, and what it costs. A small helper, `choosesCredits`, checks the quantities of the kinds in `post.topups`, and `ordersAnything` accepts either a chosen plan or such credits. `canPay` then asks only whether there is an order. `isFree` combines that answer with a total of 0, and `payLabel` uses it to choose the wording. Enabling the button and labelling it therefore rest on the same notion of an order.

A smaller fix would be to let `canPay` accept any total of 0, but that would enable Pay on an untouched form. Another would be to repeat a loop over the top-ups in both `canPay` and `payLabel`, which would work today but would let the two drift apart, and the file's opening comment promises that they agree on what is free. The helpers sit in an unnamed namespace because they only support these rules, and the signatures of the existing functions do not change.

The credit check has to go through the post's offers instead of scanning `state.quantities` directly. `orderTotal` already ignores a quantity whose kind the post does not offer, so counting it as an order would enable Pay for something that cannot be bought from that post. With no plan and a quantity of 3 for an unoffered kind only, the total is 0 and `choosesCredits` finds nothing. `canPay` stays false and the label stays "Pay NPR 0", which is also what an entirely empty order gives.

Orders that can be paid today remain payable. If the total is not 0 and there is no plan, some offered kind must have a quantity other than 0, because the total is then only the sum of quantity times price, so `choosesCredits` is true as well. For example, two free practical credits together with five discussion credits at 150 give a total of 750, and both the present and the new rules allow payment and show "Pay NPR 750". A free plan still gives "Get it free", and a plan at 1500 is still labelled with its price. The busy and payment method checks still run first, so a free order also needs at least one known method, just as a free plan does.

Three comments need to follow the change. The opening comment names only `chosenPlan()` and `orderTotal()` as the base of both answers, the one in `canPay` ties a total of 0 to a plan, and the one in `orderTotal` should say that 0 does not mean an empty order. One thing still has to be checked outside these rules: that the backend accepts a top-up order with an amount of 0. It probably handles it like a free plan, but the client code here does not prove it.

Tests should pin down `canPay` and `payLabel` together for free credits alone, an empty order, a quantity of an unoffered kind only, and free credits mixed with priced ones. A case with free credits while `busy` is true, and another with no offered method, should confirm that Pay stays disabled there. Existing expectations for free and priced plans should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the checkout as plain functions of the post, the plan id and the state, with
- * no stored data of their own. chosenPlan() and orderTotal() are the base: whether Pay is enabled
- * and what it says both follow from them, so the two agree on what is free.
+ * no stored data of their own. chosenPlan() and orderTotal() are the base, and ordersAnything()
+ * tells an order of free things from an empty one: whether Pay is enabled and what it says both
+ * follow from these, so the two agree on what is free.
  */
 #include "features/shop/checkout_state.h"
 
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Whether credits that the post offers are chosen, whatever they cost. A quantity of a kind the
+// post does not offer is passed over here, as it is in the total.
+bool choosesCredits(const CatalogPostDetail &post, const CheckoutState &state)
+{
+    for (const TopupOffer &offer : post.topups) {
+        if (state.quantity(offer.kind) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether there is something to order: a plan, credits or both. The total cannot tell, since it
+// is 0 for an empty order and for a free one alike.
+bool ordersAnything(const CatalogPostDetail &post, std::optional<qint64> planId,
+                    const CheckoutState &state)
+{
+    return chosenPlan(post, planId).has_value() || choosesCredits(post, state);
+}
+
+// Whether the order holds something and yet costs nothing.
+bool isFree(const CatalogPostDetail &post, std::optional<qint64> planId,
+            const CheckoutState &state)
+{
+    return ordersAnything(post, planId, state) && orderTotal(post, planId, state) == 0;
+}
+
+} // namespace
 
 CheckoutView viewOf(const CheckoutState &state)
 {
@@ -38,7 +69,8 @@
 {
     const std::optional<PlanOffer> plan = chosenPlan(post, planId);
     // A plan at 1500 with 5 credits at 150 makes 1500 + 750 = 2250. Quantities of a kind the post
-    // does not offer add nothing.
+    // does not offer add nothing. A total of 0 says only that nothing is to be paid, not that
+    // nothing is ordered.
     qint64 total = plan ? plan->priceNpr : 0;
     for (const TopupOffer &offer : post.topups)
         total += state.quantity(offer.kind) * offer.priceNpr;
@@ -64,17 +96,18 @@
 {
     if (state.busy || offeredMethods(post).isEmpty())
         return false;
-    // A total of 0 can be ordered with a plan, which is then free, but not as an empty top-up.
-    return orderTotal(post, planId, state) != 0 || chosenPlan(post, planId).has_value();
+    // A plan or credits can be ordered at a total of 0 too, as they are then free, but an empty
+    // order cannot.
+    return ordersAnything(post, planId, state);
 }
 
 QString payLabel(const CatalogPostDetail &post, std::optional<qint64> planId,
                  const CheckoutState &state)
 {
-    const qint64 total = orderTotal(post, planId, state);
-    if (total == 0 && chosenPlan(post, planId))
+    // An empty order is not called free: its label stays at "Pay NPR 0".
+    if (isFree(post, planId, state))
         return QStringLiteral("Get it free");
-    return QStringLiteral("Pay ") + npr(total);
+    return QStringLiteral("Pay ") + npr(orderTotal(post, planId, state));
 }
 
 // With a minimum of 5, plus goes 0, 5, 6 and minus goes 6, 5, 0; at 500 another plus stays at 500.
